Tapping Share when the room has a code but there is no join link does nothing: no share text goes out, nothing is copied and no message appears. The code alone is enough for the other player to get in by typing it. Share should then offer the room's code, with words and a toast that say it is a code. Sharing a link should work as it does today.

ShareBtnClick asks the link for joinLink() and returns at once when that string is empty. The comment beside the check says that without a link there is nothing to share, but that is too strict. OnlineLink also offers roomCode(), which is known once a room has been created, and the screens already have a code entry where another player can type it. An empty joinLink() probably means that the game was started without a page address, so a perfectly usable room can be in this state. The Share button is probably enabled as soon as the code exists, whether or not there is a link, which makes the silent tap look like a broken button.

I want the tap to fall back to the code. The link stays the first choice, because opening it is less work than typing six characters. The other obvious answer is to disable the button when there is no link, but that takes away a way to invite someone who could still join. Adding the code to the message that carries a link would also be possible, but it changes a text that works today and that a test may compare exactly, so I leave that message alone.

The handler reads the address, notes in byCode whether it is empty, and picks roomCode() or the address as the invitation. That one value then goes both to ShareText and to the clipboard, so the two cannot disagree about what is being shared. The wording has to follow the same choice: the toast "Link copied" would be wrong for a code, and the present share words end in a colon that leads into an address. I therefore add one share sentence and one toast text for the code. The clipboard gets the bare code, just as it gets the bare address today.

Take a room with the code K7MQ2P and an empty joinLink(). Under the present lines the handler returns before it reaches the plugin or the clipboard. Under the new lines the plugin is given "Play a match with me. The room's code is K7MQ2P", the clipboard holds K7MQ2P, and "Code copied" shows for 2.0 seconds. When joinLink() returns an address, the share text is still "Play a match with me: " followed by that address, the clipboard holds the address alone, and the toast is still "Link copied".

If both strings are empty, the tap still does nothing, which covers a tap that arrives before the room has a code. A missing PluginWrapper still skips only the share call, and a clipboard that refuses the text still gives no toast. A test should use a stand-in link to pin down three cases: a code without an address, an address together with a code, and neither. The first two should check the clipboard and the toast, and the last should check that both stay untouched.

@@ -46,7 +46,10 @@
 constexpr const char* kEnded = "The match has ended";
 constexpr const char* kShareTitle = "Kelvora:";
 constexpr const char* kShareWords = "Play a match with me: ";
+// Said instead when there is no link to open and the code has to be typed in.
+constexpr const char* kShareCodeWords = "Play a match with me. The room's code is ";
 constexpr const char* kLinkCopied = "Link copied";
+constexpr const char* kCodeCopied = "Code copied";
 constexpr double kToastSeconds = 2.0;
 constexpr const char* kYou = "You";
 constexpr const char* kOtherPlayer = "Other player";
@@ -332,14 +335,23 @@
 }
 
 void OnlinePanels::ShareBtnClick() {
-    // Asked for at the tap and not kept from an earlier phase; with no link there is nothing to
-    // share, and the tap does nothing.
-    const std::string address = link().joinLink();
-    if (address.empty()) return;
-    if (PluginWrapper* plugin = world().service<PluginWrapper>()) plugin->ShareText(kShareTitle, kShareWords + address);
-    // The clipboard gets the bare address, while the share text has words before it. The toast
-    // appears only when the copy reports success.
-    if (world().app().setClipboardText(address)) world().app().showToast(kLinkCopied, kToastSeconds);
+    // Asked for at the tap and not kept from an earlier phase. The link comes first, as opening it
+    // is less work than typing; without one the room's code still lets the other player in. With
+    // neither there is nothing to share, and the tap does nothing.
+    const OnlineLink& online = link();
+    const std::string address = online.joinLink();
+    const bool byCode = address.empty();
+    const std::string invitation = byCode ? online.roomCode() : address;
+    if (invitation.empty()) return;
+    if (PluginWrapper* plugin = world().service<PluginWrapper>()) {
+        const char* words = byCode ? kShareCodeWords : kShareWords;
+        plugin->ShareText(kShareTitle, words + invitation);
+    }
+    // The clipboard gets the bare address or code, while the share text has words before it. The
+    // toast says which of the two it was, and appears only when the copy reports success.
+    if (world().app().setClipboardText(invitation)) {
+        world().app().showToast(byCode ? kCodeCopied : kLinkCopied, kToastSeconds);
+    }
 }
 
 // ----- Code entry ------------------------------------------------------------------
